Undoing an added element, or redoing a deletion, fails with an empty message when the type no longer holds that element and nothing refers to it. The failure should say that the named element is not part of the type, so users learn why.

TAddStep::Undo and TDeleteStep::Redo both ask the type for the element through TakeElement, and when they get null they return a failure built from DeleteRefusal. Those two calls do not cover the same cases. TakeElement gives null when the element is referred to or is not in the type, while DeleteRefusal is empty whenever nothing refers to the element. If the type was changed around the stack and the element is gone, the refusal is therefore an empty string, and the user gets a failure without a text.

Take an added point "Q" that is then removed from the type without going through the stack. Undo currently returns a failed TResult whose English text is "". With the change, the text is "'Q' is not part of the type.". If "Q" is still in the type and another element refers to it, DeleteRefusal is not empty, so its message is passed on exactly as now.

Both steps have the same gap, so one helper, NotTaken, picks the message for both. It decides by whether the refusal is empty and does not ask the type for the element's index first, because an element removed around the stack may already be freed and a lookup might read it. For the same reason it takes the step's stored fName instead of reading fElement->Name. NotOfType already has the right sentence but needs a live element, so I give it an overload that takes a name and let the existing one call that. The marked source then stays in one place, and any translation of it still applies.

The success paths of both steps are untouched, and the result is a failure in the same cases as before; only the empty text changes. A test should add an element, take it out of the type directly, and check that Undo fails with the sentence naming it. A second test should do the same for Redo after an undone deletion, and a third should check that a referred-to element still gets the model's refusal.

@@ -114,12 +114,25 @@
 
 namespace {
 
+TResult NotOfType(const std::string& name) {
+  return TResult::Failure(TText(LcText("TypeEdits", "'%1' is not part of the type."), {name}));
+}
+
+// Why the type did not give up `element`: something refers to it, or the type no longer
+// holds it. An element removed around the stack may be freed, so the step's own `name` is
+// used for it.
+TResult NotTaken(const TXRayType& type, const TXRayElement* element, const std::string& name) {
+  const std::string refusal = type.DeleteRefusal(element);
+  if (refusal.empty()) return NotOfType(name);
+  return TResult::Failure(Refusal(refusal));
+}
+
 class TAddStep : public TTypeEdits::TStep {
  public:
   TAddStep(TXRayElement* element, size_t index) : fElement(element), fIndex(index), fName(element->Name) {}
   TResult Undo(TXRayType& type) override {
     std::unique_ptr<TXRayElement> taken = type.TakeElement(fElement);
-    if (taken == nullptr) return TResult::Failure(Refusal(type.DeleteRefusal(fElement)));
+    if (taken == nullptr) return NotTaken(type, fElement, fName);
     fHeld = std::move(taken);
     type.RecordChange(true, "Deleted: " + fName + ".");
     return {};
@@ -149,7 +162,7 @@
   }
   TResult Redo(TXRayType& type) override {
     std::unique_ptr<TXRayElement> taken = type.TakeElement(fElement);
-    if (taken == nullptr) return TResult::Failure(Refusal(type.DeleteRefusal(fElement)));
+    if (taken == nullptr) return NotTaken(type, fElement, fName);
     fHeld = std::move(taken);
     type.RecordChange(true, Text());
     return {};
@@ -248,7 +261,7 @@
 };
 
 TResult NotOfType(const TXRayElement& element) {
-  return TResult::Failure(TText(LcText("TypeEdits", "'%1' is not part of the type."), {element.Name}));
+  return NotOfType(element.Name);
 }
 
 }  // namespace
